The accent palettes can only be looked at as the seeded schedule plays them: whichever palette is drawn, after a pause of several seconds, for its full duration. That makes tuning one palette slow. Let a reviewer steer them from the environment. `SONVELA_AURALUME_PALETTE` takes `violetCyan`, `redBlue` or `none`. `SONVELA_AURALUME_PALETTE_PAUSE` sets the seconds before the first palette and between palettes. `SONVELA_AURALUME_PALETTE_LENGTH` sets how long a palette lasts. An unusable value should give a warning and otherwise count as unset. With the variables unset, the schedule must stay exactly as it is.

The accent palettes are the hardest part of this effect to look at on purpose. `updatePalette()` picks the group with a draw, `drawPalette() < 0.5 ? 1 : 2`, and a second palette comes only 6 to 12 s after the previous one ends. The duration is 8 to 8.8 s when `colorActivity` is 0 and 5.3 to 5.6 s when it is 1. Someone adjusting the red and blue palette therefore has to sit through whatever the generator chooses first.

Nothing in these lines lets anybody influence that choice from outside. The members are public, so a test can set `paletteGroup` or `nextPaletteAt` directly, but a person running the application cannot. The view owns its motion and simply calls `integrate(dt, reduced)`, so a running effect always follows the seeded schedule. What is missing is a way to steer a normal run without rebuilding it with temporary constants.

I want three controls, because there are three separate waits or uncertainties: which palette comes, how long the pause is, and how long the palette lasts. Pinning the palette alone would still leave a pause of at least 6 s between showings. Shortening the pause alone would still leave the choice to the generator. The value `none` belongs with the palette choice, since comparing the base look without accents is the other half of the same review.

Environment variables suit this better than a new parameter. A parameter on `integrate()` or on the constructor would reach the view, the bench and the validation code, all of which would have to pass something they have no interest in. This is a development aid and not a user preference, so it should not end up in stored settings either. With variables, the existing signatures and members stay as they are.

I read the variables once, in `paletteReview()`, through a function-local static. The constructor calls it, so the values are fixed when the first `AuralumeMotion` of the process is built. Reading them on each step would repeat string parsing at frame rate, and it would also repeat the warning for a bad value on every frame. The price is that changing a variable inside a running process has no effect, which is acceptable for something set before launch.

The draws need the most care. The pause, the group and the duration all take numbers from the same generator, in a fixed order, so skipping one draw would shift all those after it. I therefore make each draw even when its result is overridden: `u0` is taken before the pause is decided and `u1` before the group is decided, while `u2` and `u3` are taken as before. A reviewer who sets only a short pause then sees the same sequence of groups as in a normal run, just sooner.

The unset case must give exactly the present numbers, not merely close ones. For that reason the normal branch keeps the expression `t + 6 + 6 * u0` with the same grouping, and does not fold the override into a shared formula. The duration keeps its blend of `u3` and `u2` by `colorActivity` unchanged in its own branch. The comparison for the group is still `u1 < 0.5`, so a draw of exactly 0.5 still selects group 2.

Take a palette that ends at `t` = 20 with a draw of 0.5. At present `nextPaletteAt` becomes 20 + 6 + 3 = 29. With `SONVELA_AURALUME_PALETTE_PAUSE=1` it becomes 21, and with the variable unset it is still 29. If the next draw is 0.25, the present code starts group 1. With `SONVELA_AURALUME_PALETTE=redBlue` it starts group 2, although the same draw is consumed.

The duration works the same way. With `colorActivity` at 0 and `u2` at 0.5, the present duration is 8 + 0.4 = 8.4 s. With `SONVELA_AURALUME_PALETTE_LENGTH=3` it is 3 s, whatever the colour activity. That does hide the dependence on colour activity while the variable is set, so somebody reviewing that dependence should leave the length alone. This is also why pause and length are separate variables.

The first palette needs its own treatment, because it is due at an elapsed time of 2.5 s and not after a drawn pause. If only the pause between palettes were overridden, a value of 0 would still leave a wait at the start, and a value of 30 would not delay the first palette at all. So the constructor sets `nextPaletteAt` to the pause when one is given. With a pause of 0, the first step starts a palette, and later palettes follow back to back within the same call, since the start condition is tested right after the end condition.

The limits of the two times differ. A pause of 0 is meaningful, so its minimum is 0. A length of 0 would be useless, because the envelope is only computed when `paletteDuration > 0`, and a very short one would turn a slow swell into a flash. I set the minimum length to 1 s. `QString::toDouble` also accepts text such as `inf`, so `readSeconds()` checks `std::isfinite` as well as the conversion flag.

A mistyped value must not silently look like a normal run, or the reviewer would judge the wrong palette. Text that is not one of the three palette names, or a time that cannot be used, produces a `qWarning` naming the variable and what is expected. The setting then stays at its default and the other two variables still apply. An empty or blank value counts as unset and gives no warning.

For `none` I leave the schedule running and only keep the strengths at 0. `violetCyan` and `redBlue` already go to 0 outside waiting mode in the same way, so one extra condition beside the mode check is enough. The pinned palettes still show only in waiting mode, because the review is about the palettes and not about when they are allowed. While I touch these lines I also give the group numbers 1 and 2 names, since the parser, the draw and the strengths now all have to agree on them.

A test should first pin the unset case: two motions stepped alike, or one compared with known values, must keep the present schedule. Cases with variables need them set before the first motion is built, so each probably belongs in its own process. Useful checks are that `redBlue` always gives group 2, that `none` leaves both strengths at 0 while `paletteGroup` still changes, and that a pause of 1 puts `nextPaletteAt` at 1 after construction. A length of `inf` or 0.5 should leave the drawn duration in force.

@@ -4,12 +4,15 @@
  * mode's preset, raised by activity. Sums of sines drive weave, peaks and phase speed, and
  * updatePalette() schedules the accent palettes from a seeded generator. subtitle() alone sets
  * `lastFresh`, and integrate() compares it with `time`, so `time` must be stamped before each
- * step.
+ * step. For visual review, the environment variables SONVELA_AURALUME_PALETTE,
+ * SONVELA_AURALUME_PALETTE_PAUSE and SONVELA_AURALUME_PALETTE_LENGTH override parts of the
+ * palette schedule; see PaletteReview.
  */
 #include "ui/lighteffectmotion/AuralumeMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sonvela {
 namespace {
@@ -25,9 +28,72 @@
 constexpr double kPeakBPeriods[3] = { 8.9, 18.7, 33.1 };
 constexpr double kPeakBOffsets[3] = { 4.771635900137986, 0.6768978602331187, 1.4786086652449344 };
 
+// The values of `paletteGroup` while a palette plays; 0 means that none does.
+constexpr int kVioletCyanGroup = 1;
+constexpr int kRedBlueGroup = 2;
+
+constexpr const char* kPaletteVariable = "SONVELA_AURALUME_PALETTE";
+constexpr const char* kPauseVariable = "SONVELA_AURALUME_PALETTE_PAUSE";
+constexpr const char* kLengthVariable = "SONVELA_AURALUME_PALETTE_LENGTH";
+
+// The shortest times a review may ask for, in seconds. Palettes may follow each other without a
+// pause, but a palette shorter than 1 s would flash instead of swelling.
+constexpr double kMinReviewPause = 0;
+constexpr double kMinReviewLength = 1;
+
 double ease(double value, double target, double factor)
 {
     return value + factor * (target - value);
+}
+
+// What the environment asks of the accent palettes. With the variables unset, the fields keep
+// their defaults and the seeded schedule plays as it is.
+struct PaletteReview {
+    int pinnedGroup = 0; // the group of every palette; 0 leaves the choice to the generator
+    bool hidden = false; // the schedule runs, but no palette shows
+    std::optional<double> pause; // seconds before the first palette and between palettes
+    std::optional<double> length; // seconds that a palette lasts
+};
+
+// A time in seconds from the environment; empty when it is unset or unusable.
+std::optional<double> readSeconds(const char* variable, double minimum)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan".
+    if (ok && std::isfinite(seconds) && seconds >= minimum)
+        return seconds;
+    qWarning("%s: ignoring \"%s\", expected a number of seconds of at least %g", variable,
+        qUtf8Printable(text), minimum);
+    return std::nullopt;
+}
+
+PaletteReview readPaletteReview()
+{
+    PaletteReview review;
+    const QString palette = qEnvironmentVariable(kPaletteVariable).trimmed();
+    if (palette == QStringLiteral("violetCyan"))
+        review.pinnedGroup = kVioletCyanGroup;
+    else if (palette == QStringLiteral("redBlue"))
+        review.pinnedGroup = kRedBlueGroup;
+    else if (palette == QStringLiteral("none"))
+        review.hidden = true;
+    else if (!palette.isEmpty())
+        qWarning("%s: ignoring \"%s\", expected violetCyan, redBlue or none", kPaletteVariable,
+            qUtf8Printable(palette));
+    review.pause = readSeconds(kPauseVariable, kMinReviewPause);
+    review.length = readSeconds(kLengthVariable, kMinReviewLength);
+    return review;
+}
+
+// Read once per process, when the first motion is constructed.
+const PaletteReview& paletteReview()
+{
+    static const PaletteReview review = readPaletteReview();
+    return review;
 }
 
 } // namespace
@@ -37,6 +103,10 @@
     , sample(initial)
     , eligibleSince(start)
 {
+    // A reviewed pause also replaces the wait before the first palette.
+    const PaletteReview& review = paletteReview();
+    if (review.pause)
+        nextPaletteAt = *review.pause;
 }
 
 double AuralumeMotion::lowFrequency(double t, const double (&periods)[3], const double (&offsets)[3])
@@ -116,20 +186,30 @@
 void AuralumeMotion::updatePalette()
 {
     const double t = elapsed;
+    const PaletteReview& review = paletteReview();
     // When a palette ends, the next one is due 6–12 s later. The first is due at an elapsed time
-    // of 2.5 s.
+    // of 2.5 s. A reviewed pause replaces both waits. Each draw is made even if the review
+    // overrides its result, so the draws that follow keep their place in the sequence.
     if (paletteGroup != 0 && t >= paletteStart + paletteDuration) {
         paletteGroup = 0;
-        nextPaletteAt = t + 6 + 6 * drawPalette();
+        const double u0 = drawPalette();
+        nextPaletteAt = review.pause ? t + *review.pause : t + 6 + 6 * u0;
     }
     if (paletteGroup == 0 && t >= nextPaletteAt) {
-        paletteGroup = drawPalette() < 0.5 ? 1 : 2;
+        const double u1 = drawPalette();
+        if (review.pinnedGroup != 0)
+            paletteGroup = review.pinnedGroup;
+        else
+            paletteGroup = u1 < 0.5 ? kVioletCyanGroup : kRedBlueGroup;
         paletteStart = t;
         const double u2 = drawPalette();
         const double u3 = drawPalette();
         // The duration is 5.3–5.6 s at full colour activity and 8–8.8 s at none, blended linearly
-        // in between.
-        paletteDuration = (5.3 + 0.3 * u3) * colorActivity + (8 + 0.8 * u2) * (1 - colorActivity);
+        // in between, unless the review sets it.
+        if (review.length)
+            paletteDuration = *review.length;
+        else
+            paletteDuration = (5.3 + 0.3 * u3) * colorActivity + (8 + 0.8 * u2) * (1 - colorActivity);
     }
     double envelope = 0;
     if (paletteDuration > 0) {
@@ -137,10 +217,11 @@
         if (p > 0 && p < 1)
             envelope = std::pow((1 - std::cos(2 * kPi * p)) / 2, 1.05);
     }
-    const bool waiting = mode == AuralumeMode::waiting;
-    // Palettes keep their schedule in every mode but show only while waiting.
-    sample.violetCyan = paletteGroup == 1 && waiting ? 0.96 * envelope : 0;
-    sample.redBlue = paletteGroup == 2 && waiting ? 0.92 * envelope : 0;
+    // Palettes keep their schedule in every mode but show only while waiting, and not at all when
+    // the review hides them.
+    const bool shown = mode == AuralumeMode::waiting && !review.hidden;
+    sample.violetCyan = paletteGroup == kVioletCyanGroup && shown ? 0.96 * envelope : 0;
+    sample.redBlue = paletteGroup == kRedBlueGroup && shown ? 0.92 * envelope : 0;
 }
 
 bool AuralumeMotion::subtitle(const AuralumeReceipt& receipt)
